NotificationCenter can drop all registrations of an owner that stays alive, but no test calls that operation, so a regression there would go unnoticed. Cover it: the owner's observers go under each name, another owner's observer keeps running, and the owner can register again.

The opening comment names two ways for an observer to go: its owner QObject is destroyed, or its token is removed. The class declares a third, removeObservers(QObject *owner), which ends registrations while the owner lives on. The comment does not mention it, and nothing here calls it. That matters because a mistake in it would be quiet: an object that meant to stop listening would still get callbacks, or an unrelated object would stop getting them.

I want a separate case rather than more steps in an owner-destruction test. Deleting an owner probably reaches the centre through the QObject destroyed signal, so a passing deletion test says little about the explicit call. In the new case both owners are stack objects that outlive the call, so any removal can only come from removeObservers.

One owner with one observer would be too weak, because an implementation that cleared the whole centre, or only the first match, would pass. I therefore register owner under "n" and "m", and other under "n". After removeObservers(&owner), observerCount("n") must be 1 and observerCount("m") must be 0. Posting both names must leave calls as just "other". An implementation that cleared everything would give a count of 0 for "n", and one that stopped at the first match would leave 1 for "m". Recording strings in a QStringList instead of counting calls shows which observer ran, so a swap between the two owners cannot pass.

The last step registers owner under "n" again and posts once more, which should give "other", "other", "owner". This pins down that removal ends the existing registrations without barring the object, and that the new registration runs after the one that stayed. I leave out a null owner, because the declaration does not say what removeObservers should do with it. The opening comment also has to name removal by owner, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter instances, not the default center. By default observers run
  * synchronously in registration order on the posting thread, while MainThread delivery queues the
- * call to the main thread. Observers go when their owner QObject is destroyed or their token is
- * removed, and one destroyed by an earlier observer during a post is skipped.
+ * call to the main thread. Observers go when their owner QObject is destroyed or when their token
+ * or owner is removed, and one destroyed by an earlier observer during a post is skipped.
  */
 #include "NotificationCenter.h"
 #include "TestSupport.h"
@@ -61,6 +61,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemoveObserversDropsOneLivingOwnerUnderEachName)
+{
+    NotificationCenter center;
+    QStringList calls;
+    QObject owner, other;
+    center.addObserver(&owner, "n", [&](const Notification &) { calls << "owner"; });
+    center.addObserver(&owner, "m", [&](const Notification &) { calls << "owner"; });
+    center.addObserver(&other, "n", [&](const Notification &) { calls << "other"; });
+    center.removeObservers(&owner);
+    EXPECT_EQ(center.observerCount("n"), 1);
+    EXPECT_EQ(center.observerCount("m"), 0);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(calls, (QStringList{"other"}));
+
+    // The owner is still alive and may register again; it now comes after the one that stayed.
+    center.addObserver(&owner, "n", [&](const Notification &) { calls << "owner"; });
+    center.post("n");
+    EXPECT_EQ(calls, (QStringList{"other", "other", "owner"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
 {
     NotificationCenter center;
